The pad tests are hard to read where the meaning of an expected value depends on its position. The pad and NOSOUND tables are bare value lists, and the NOSOUND test translates a flag into the music string it expects. The three-step sequence test keeps its music strings and its row 2 contents in two lists that must be matched by index. The texts that are not pads share a single test. Please make these expectations readable where they stand, and report each non-pad text as its own named result. Every present check must stay.

The weakness in these tests is how they write down what they expect. The checks themselves are sound, but in several places a reader has to count commas or list positions to learn what a value means. I want each expectation to say what it is at the point where it is written, without altering what is checked.

The pad table shows the problem most plainly. The row for pad 2 reads `PadCase{"2", 4, 0x20, "d", 1175}`, and nothing in it says that 4 is a screen column or that 1175 is a frequency in hertz. Both are plain integers, so a row with those two swapped would probably compile, and the mistake would surface only as a confusing test failure.

The language already offers the remedy. `console/screen.h` has defaulted comparison operators, so the program is built as C++20, and designated initializers are available. The same row becomes `PadCase{.pad = "2", .column = 4, .attribute = 0x20, .note = "d", .hz = 1175}`. The values and their order stay as they are, but each one now has its field name beside it, and the compiler rejects designators that are out of declaration order.

The NOSOUND table has the same weakness and one more. Its rows end in a bare `true` or `false`, and the test turns that flag into a music string with `c.soundOff ? "n0" : "d"`. To learn what a row expects, the reader has to combine the flag in the table with the conditional in the test body.

I could keep the flag and only name it, which would already help. However, the test compares music strings, and the pad table states its expected note outright, so I prefer the same form here. `TailCase` gets a `music` field in place of `soundOff`, and the assertion compares `MusicStrings()` with a vector that holds just `c.music`. The expected value then stands in the row and no longer passes through a conditional.

Two rows show that this is equivalent. For the raw tail `"nosound\rx"` the flag is `true`, so the present conditional yields `"n0"`, and the new row says `.music = "n0"`. For `"NOSOUND "` with its trailing blank the flag is `false`, the conditional yields `"d"`, and the new row says `.music = "d"`. The comment on the field explains that `"n0"` is the rest and `"d"` is the note of pad 2, because without the flag's name that knowledge would otherwise be lost.

The non-pad texts have a different shape of the same trouble. Eight strings sit in a vector inside a range-based `for`, and each of the four assertions repeats `<< "pad '" << text << "'"` so that a failure can be traced. The strings `"1 "` and `" 1"` differ only in the side on which the blank stands, and only the comment above the test explains why some of them are there. If `ShowPad` threw for one of the texts, the loop would also end there and the later texts would go untested.

A parameterized test suits this better, and the file already uses that form for the pads and the command tails. Each text gets a name such as `TrailingBlank`, `LeadingZero` or `ZeroByte`, and GoogleTest reports it under that name with a fresh fixture. The four assertions no longer need their messages, since the test name carries the same information. `SCOPED_TRACE` inside the loop would remove the repetition too, but it would still leave eight unnamed strings in one result.

The case with the single zero byte needs care. It has to remain `std::string(1, '\0')`, because a `std::string` built from the literal `"\0"` stops at the zero and comes out empty, which would merely duplicate another case. Its name also has to be separate from its text, since GoogleTest accepts only letters, digits and underscores in a parameter name. That is why the case type has a `name` field and does not derive a name from the text.

The sequence test holds parallel lists. One vector says that the music strings are `"n0", "d", "n0", "f", "n0", "c"`, and another says that row 2 is `blank, pad2, blank, pad4, blank, pad1`. A failure in the loop reports `call 3`, and the reader then has to count to index 3 in both lists to find that the call is the note `"f"` with the label of pad 4 on the screen.

I pair the two facts in a small local struct, so that the fourth entry reads `{.music = "f", .padRow = pad4}`. The loop compares both members of each recorded call with the matching entry. The struct stays local to the test because it describes only what this one expects, and `MusicCall` from the harness would be a poor substitute, since it also carries two tick values that this test does not judge.

The size of the recorded list still has to be asserted before anything is indexed. The present `ASSERT_EQ` on the whole vector does that implicitly, so the new code compares `f.music.calls.size()` with `expected.size()` and stops there on a mismatch. A bare size comparison would tell less than the present failure, which prints both lists, so I attach `::testing::PrintToString(f.MusicStrings())` to it. A missing or extra call then still shows which strings were recorded.

Taken together, no check becomes weaker. The sequence test still requires exactly six calls with the same strings and the same rows, the eight non-pad texts still face the same four assertions, and the two tables keep all their rows. One visible consequence is that `ShowPad.OtherTextsOnlySetTheColours` is replaced by eight results under `Texts/OtherText.OnlySetsTheColours`, so anyone who filters on the old name has to use the new one.

There is no new behaviour of the pads to pin down, so the tests are themselves the thing to review. What matters is that each named value equals the positional one it replaces, especially the eleven command tails, where a flag becomes a string. The comments on how tails and pad texts are matched still hold, and I keep the latter directly above the list of texts it explains.

@@ -108,12 +108,14 @@
 
 // Labels stand side by side, so pad n starts at column 3n - 2: pad 4 at 10. The attribute is n
 // times 16, with the background in the high four bits and foreground 0 in the low ones.
-INSTANTIATE_TEST_SUITE_P(Pads, PadLabel,
-                         ::testing::Values(PadCase{"1", 1, 0x10, "c", 1047},
-                                           PadCase{"2", 4, 0x20, "d", 1175},
-                                           PadCase{"3", 7, 0x30, "e", 1319},
-                                           PadCase{"4", 10, 0x40, "f", 1397}),
-                         [](const auto& info) { return "Pad" + info.param.pad; });
+INSTANTIATE_TEST_SUITE_P(
+    Pads, PadLabel,
+    ::testing::Values(
+        PadCase{.pad = "1", .column = 1, .attribute = 0x10, .note = "c", .hz = 1047},
+        PadCase{.pad = "2", .column = 4, .attribute = 0x20, .note = "d", .hz = 1175},
+        PadCase{.pad = "3", .column = 7, .attribute = 0x30, .note = "e", .hz = 1319},
+        PadCase{.pad = "4", .column = 10, .attribute = 0x40, .note = "f", .hz = 1397}),
+    [](const auto& info) { return "Pad" + info.param.pad; });
 
 TEST(ShowPad, RestDrawsNothingAndEndsWhiteOnBlack) {
   PadsFixture f;
@@ -132,27 +134,46 @@
   EXPECT_EQ(f.player.Sounded()[0].ticks, 75);
 }
 
-// A pad is matched by its whole text, with no trimming and no conversion to a number: "01" and "1
-// " are not pad 1, and a single zero byte is not pad 0.
-TEST(ShowPad, OtherTextsOnlySetTheColours) {
-  for (const std::string& text :
-       std::vector<std::string>{"", "5", "12", "1 ", " 1", "01", "a", std::string(1, '\0')}) {
-    PadsFixture f;
-    const console::ScreenImage before = f.screen.Image();
-
-    f.pads.ShowPad(text);
-
-    EXPECT_EQ(f.screen.Image(), before) << "pad '" << text << "'";
-    EXPECT_TRUE(f.music.calls.empty()) << "pad '" << text << "'";
-    EXPECT_EQ(f.screen.Foreground(), 15) << "pad '" << text << "'";
-    EXPECT_EQ(f.screen.Background(), 0) << "pad '" << text << "'";
-  }
-}
+struct OtherTextCase {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const OtherTextCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherText : public ::testing::TestWithParam<OtherTextCase> {};
+
+TEST_P(OtherText, OnlySetsTheColours) {
+  PadsFixture f;
+  const console::ScreenImage before = f.screen.Image();
+
+  f.pads.ShowPad(GetParam().text);
+
+  EXPECT_EQ(f.screen.Image(), before);
+  EXPECT_TRUE(f.music.calls.empty());
+  EXPECT_EQ(f.screen.Foreground(), 15);
+  EXPECT_EQ(f.screen.Background(), 0);
+}
+
+// A pad is matched by its whole text, with no trimming and no conversion to a number: neither "01"
+// nor "1 " is pad 1, and a single zero byte is not pad 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OtherText,
+    ::testing::Values(OtherTextCase{.name = "Empty", .text = ""},
+                      OtherTextCase{.name = "DigitPastTheLastPad", .text = "5"},
+                      OtherTextCase{.name = "TwoDigits", .text = "12"},
+                      OtherTextCase{.name = "TrailingBlank", .text = "1 "},
+                      OtherTextCase{.name = "LeadingBlank", .text = " 1"},
+                      OtherTextCase{.name = "LeadingZero", .text = "01"},
+                      OtherTextCase{.name = "Letter", .text = "a"},
+                      OtherTextCase{.name = "ZeroByte", .text = std::string(1, '\0')}),
+    [](const auto& info) { return info.param.name; });
 
 struct TailCase {
   std::string name;
   std::string rawTail;
-  bool soundOff;
+  // The one string handed to the music: "n0" is the rest, "d" the note of pad 2.
+  std::string music;
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -167,24 +188,26 @@
 
   // The pad is shown either way.
   EXPECT_EQ(GameHarnessRow(f.screen.Image(), 2, 4, 6), " 2 ");
-  EXPECT_EQ(f.MusicStrings(), std::vector<std::string>{c.soundOff ? "n0" : "d"});
+  EXPECT_EQ(f.MusicStrings(), std::vector<std::string>{c.music});
 }
 
 // Case is ignored and leading blanks are dropped, but a leading tab or a trailing blank spoils the
 // match. A carriage return ends the text, so "nosound\rx" still counts as the bare word.
-INSTANTIATE_TEST_SUITE_P(Tails, SoundSwitch,
-                         ::testing::Values(TailCase{"UpperCase", "NOSOUND", true},
-                                           TailCase{"LowerCase", "nosound", true},
-                                           TailCase{"MixedCase", "NoSoUnD", true},
-                                           TailCase{"LeadingBlanks", "   nOsOuNd", true},
-                                           TailCase{"Empty", "", false},
-                                           TailCase{"TrailingBlank", "NOSOUND ", false},
-                                           TailCase{"MoreText", "NOSOUND x", false},
-                                           TailCase{"LeadingTab", "\tNOSOUND", false},
-                                           TailCase{"LongerWord", "NOSOUNDS", false},
-                                           TailCase{"Shorter", "NOSOUN", false},
-                                           TailCase{"CutAtReturn", "nosound\rx", true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Tails, SoundSwitch,
+    ::testing::Values(
+        TailCase{.name = "UpperCase", .rawTail = "NOSOUND", .music = "n0"},
+        TailCase{.name = "LowerCase", .rawTail = "nosound", .music = "n0"},
+        TailCase{.name = "MixedCase", .rawTail = "NoSoUnD", .music = "n0"},
+        TailCase{.name = "LeadingBlanks", .rawTail = "   nOsOuNd", .music = "n0"},
+        TailCase{.name = "Empty", .rawTail = "", .music = "d"},
+        TailCase{.name = "TrailingBlank", .rawTail = "NOSOUND ", .music = "d"},
+        TailCase{.name = "MoreText", .rawTail = "NOSOUND x", .music = "d"},
+        TailCase{.name = "LeadingTab", .rawTail = "\tNOSOUND", .music = "d"},
+        TailCase{.name = "LongerWord", .rawTail = "NOSOUNDS", .music = "d"},
+        TailCase{.name = "Shorter", .rawTail = "NOSOUN", .music = "d"},
+        TailCase{.name = "CutAtReturn", .rawTail = "nosound\rx", .music = "n0"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PlaySequence, EachStepClearsRestsThenShowsItsPad) {
   PadsFixture f;
@@ -198,12 +221,24 @@
   const std::string pad2 = "   " + std::string(" 2 ") + std::string(74, ' ');
   const std::string pad4 = std::string(9, ' ') + " 4 " + std::string(68, ' ');
   const std::string pad1 = " 1 " + std::string(77, ' ');
-  ASSERT_EQ(f.MusicStrings(), (std::vector<std::string>{"n0", "d", "n0", "f", "n0", "c"}));
+  struct ExpectedCall {
+    std::string music;
+    std::string padRow;
+  };
   // Two calls per step: the rest sees a cleared row, then the note sees the new label. Each row
   // adds up to 80 characters, as 3 + 3 + 74 for pad 2.
-  const std::vector<std::string> rowAtCall = {blank, pad2, blank, pad4, blank, pad1};
-  for (std::size_t i = 0; i < rowAtCall.size(); ++i) {
-    EXPECT_EQ(f.music.calls[i].padRowAtCall, rowAtCall[i]) << "call " << i;
+  const std::vector<ExpectedCall> expected = {
+      {.music = "n0", .padRow = blank},
+      {.music = "d", .padRow = pad2},
+      {.music = "n0", .padRow = blank},
+      {.music = "f", .padRow = pad4},
+      {.music = "n0", .padRow = blank},
+      {.music = "c", .padRow = pad1},
+  };
+  ASSERT_EQ(f.music.calls.size(), expected.size()) << ::testing::PrintToString(f.MusicStrings());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.music.calls[i].music, expected[i].music) << "call " << i;
+    EXPECT_EQ(f.music.calls[i].padRowAtCall, expected[i].padRow) << "call " << i;
   }
   // The last pad stays for the caller to clear.
   EXPECT_EQ(GameHarnessRow(f.screen.Image(), 2), pad1);
